The password encryption tests decrypt only with a 2048-bit key, although server keys up to 4096 bits are accepted. The block limit is probed for one policy, with a 2000-byte password that needs ten blocks where four are allowed, so a wrong limit could pass. Please cover both accepted key sizes for every policy, and check that each policy takes the longest password that fits and refuses one byte more, with the shortest and longest nonce. Key sizes just outside the accepted range should be refused too, and the refusal of an overlong password must not reveal it.

The main test here encrypts with each user token policy, decrypts the result with OpenSSL and compares the whole plaintext. That is the right kind of check, but it runs against a single key. decrypt takes its EVP_PKEY from rsa_key(), and that is one fixed 2048-bit key, so no test here opens a ciphertext made for any other size. The opening comment even calls it a freshly made key, which is not true.

The program accepts more than that. The identity header declares MIN_RSA_BITS as 2048, MAX_RSA_BITS as 4096 and MAX_PASSWORD_BLOCKS as 4. A 4096-bit server certificate is therefore ordinary input, and a block size hard-wired to 256 bytes somewhere in the encryption would get past the present round trip.

The block limit is the second gap. The long password in the main test has 302 bytes, which with the nonce and the length prefix makes 338 bytes, or two blocks under every padding. The refused password has 2000 bytes and needs ten blocks under OAEP with SHA-1. Any limit from two to nine blocks satisfies both cases, so the tests do not tell four from three or from eight. The refusal is also tried with Basic256Sha256 alone.

The exact edge depends on the padding. PKCS#1 v1.5 takes 11 bytes of a block, OAEP with SHA-1 takes 42, and OAEP with SHA-256 takes 66. For Basic256Sha256 with a 2048-bit key, a block carries 214 bytes, so four blocks carry 856. Taking off the four length bytes and a 32-byte nonce leaves a password of 820 bytes. Today neither 820 nor 821 bytes is tried. With the new test, 820 bytes must encrypt to 1024 bytes of ciphertext and decrypt back, while 821 bytes must give BadIdentityTokenInvalid.

For Aes256_Sha256_RsaPss with the same key and a 128-byte nonce, the numbers shift: four blocks of 190 bytes make 760, and 132 bytes go to the length and the nonce, so the longest password is 628 bytes. I run the edge with both the shortest and the longest accepted nonce, because the nonce shares the room with the password. An implementation that counted only the password against the limit would accept 629 bytes here and fail the test.

I want to compute the edge from the key and the padding instead of listing it in a table. Two keys, five policies and two nonce lengths make twenty combinations, and twenty literal lengths would be hard to review. block_capacity holds the three overheads in one switch over Padding, and MAX_PASSWORD_BLOCKS comes from the header. The overhead could also be a column of PolicyCase, but three policies share OAEP with SHA-1, so the number would be repeated where it belongs to the padding.

The round trip is needed in two tests now, so I move it into expect_encrypted, which takes the server key, the policy row, the password and the nonce. All the present checks go with it: the algorithm URI, the absence of the password in the ciphertext, the exact plaintext, and the attempt with each other padding. It gains a check that the ciphertext is as many whole blocks as the plaintext needs. Without that check, an encryption that used more blocks than necessary would still decrypt correctly.

For the key itself, I pass an EVP_PKEY to decrypt as a plain parameter. A default argument would save a little typing at the call for the nonce cases, but it would let a future case decrypt with the wrong key without anyone noticing. ServerKey keeps the key and its certificate together, so the two cannot be mixed up in a loop. The 4096-bit key already exists as a fixed key in the test support code, so no time goes into generating one.

The existing passwords do not exercise chunking with the larger key. Under 4096 bits even the tightest padding leaves 446 bytes in a block, so the 338-byte plaintext fits into one. I therefore add a password of 600 bytes. Its plaintext is 636 bytes, which needs two blocks of the larger key under every padding. With the 2048-bit key it needs three blocks, or four under OAEP with SHA-256, so it stays within the limit everywhere.

A password made of one repeated letter is a weak probe once there are four blocks, because the two middle blocks would be identical and could be swapped unseen. varied_password cycles through 89 printable characters, and none of the block capacities is a multiple of 89, so neighbouring blocks differ. The nonce keeps its present formula. Since 37 is odd, the low bytes stay distinct for up to 256 positions, which covers the 128-byte nonce too.

The key size rows have the same weakness as the block limit. Only 1024 and 8192 bits are refused today, so an upper limit of 6000 bits would pass. I add 2040 and 4104 bits, one byte of modulus outside the accepted range on either side. I prefer whole bytes to 2047 and 4097 because these rows then hold whether the size is measured in bits or in bytes, which I would otherwise have to check in the implementation. The sizes exactly at the limits are covered by the round trips.

In the nonce cases, the accepted rows compare only the password part, after skipping four bytes, and they dereference the optional without looking. A refused decryption would be undefined behaviour instead of a clean test failure. Comparing the optional directly with expected_plaintext fixes that, and it also checks the length prefix and the 32-byte and 128-byte nonces. This is stricter than before and should hold, since the main test already requires the same layout.

The overlong password is the one refusal in that test whose text is never searched for the password. expect_refused checks both the status code and the text, so I use it for the 2000-byte case and at the new edge. The 2000-byte case stays, since it still shows that a password far beyond the limit is refused. ADD_FAILURE remains in the path where no exception is thrown, so an accepted password cannot pass silently.

The cost is more private key operations, some with 4096 bits, and the wrong-padding attempts multiply them. I accept that: the loops are small and no key is generated. The main risk is that the implementation counts blocks differently from what the header says. In that case the new edge test fails with the key, policy and nonce length in its trace, which is the information one needs to settle it.

@@ -1,6 +1,6 @@
-// Password encryption for every user token policy, checked by decrypting with OpenSSL under a
-// freshly made key: the plaintext layout, the padding of each policy, and failure texts that
-// never carry the password.
+// Password encryption for every user token policy, checked by decrypting with OpenSSL under fixed
+// keys of 2048 and 4096 bits: the plaintext layout, the padding of each policy, the longest
+// password each one takes, and failure texts that never carry the password.
 #include "opcua/identity.hpp"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,15 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "opcua/status.hpp"
 #include "test_certificate.hpp"
+#include "test_keys.hpp"
 
 using namespace opcua;
 
@@ -29,9 +32,24 @@
 using edge_test::rsa_key;
 using edge_test::self_signed;
 
-// Decrypts block by block with `padding`; nullopt when OpenSSL refuses.
-std::optional<std::string> decrypt(const std::string& cipher, Padding padding) {
-  EVP_PKEY* pkey = rsa_key().pkey.get();
+// A server's key pair and the certificate that carries its public half.
+struct ServerKey {
+  std::string name;
+  EVP_PKEY* pkey;
+  ByteString certificate;
+};
+
+// Keys of the smallest and the largest size that encrypt_password takes.
+const std::vector<ServerKey>& server_keys() {
+  static const std::vector<ServerKey> keys = {
+      {"2048-bit key", rsa_key().pkey.get(), rsa_key().certificate},
+      {"4096-bit key", edge_test::test_pkey(4096), self_signed(edge_test::test_pkey(4096))},
+  };
+  return keys;
+}
+
+// Decrypts block by block with `pkey` and `padding`; nullopt when OpenSSL refuses.
+std::optional<std::string> decrypt(const std::string& cipher, Padding padding, EVP_PKEY* pkey) {
   auto block = static_cast<std::size_t>(EVP_PKEY_get_size(pkey));
   // RSA ciphertext comes in whole blocks as long as the modulus, 256 bytes for a 2048-bit key.
   // Refusing an empty or uneven length here keeps the loop from reading past the end of the
@@ -92,44 +110,102 @@
     {"Aes256_Sha256_RsaPss", Padding::OaepSha256, "http://opcfoundation.org/UA/security/rsa-oaep-sha2-256"},
 };
 
+// A nonce of low and high bytes. The cast keeps the low byte: i = 0 gives 200, i = 1 gives 237, and
+// i = 2 gives 274, stored as 18. As 37 is odd, up to 256 bytes all differ, so a shifted or
+// reordered nonce shows.
+ByteString varied_nonce(std::size_t size) {
+  ByteString nonce;
+  for (std::size_t i = 0; i < size; ++i) nonce.data += static_cast<char>(i * 37 + 200);
+  return nonce;
+}
+
+// A password that repeats after 89 printable characters. No block capacity below is a multiple of
+// 89, so neighbouring blocks differ and swapped ones show.
+std::string varied_password(std::size_t size) {
+  std::string password;
+  for (std::size_t i = 0; i < size; ++i) password += static_cast<char>('!' + i % 89);
+  return password;
+}
+
+// The plaintext bytes that fit one RSA block: PKCS#1 v1.5 takes 11 bytes of it for itself, OAEP
+// twice the length of its digest and two more.
+std::size_t block_capacity(EVP_PKEY* pkey, Padding padding) {
+  auto block = static_cast<std::size_t>(EVP_PKEY_get_size(pkey));
+  switch (padding) {
+    case Padding::Pkcs1:
+      return block - 11;
+    case Padding::OaepSha1:
+      return block - 42;
+    case Padding::OaepSha256:
+      return block - 66;
+  }
+  return 0;
+}
+
+// Length, password, nonce. The length covers password and nonce but not its own four bytes: a
+// 9-byte password with a 32-byte nonce gives 41.
+std::string expected_plaintext(const std::string& password, const ByteString& nonce) {
+  auto len = static_cast<std::uint32_t>(password.size() + nonce.data.size());
+  std::string want;
+  // Least significant byte first: 41 becomes 29 00 00 00, and 334 (0x14E) becomes 4E 01 00 00.
+  for (int i = 0; i < 4; ++i) want += static_cast<char>((len >> (8 * i)) & 0xFF);
+  return want + password + nonce.data;
+}
+
+// Encrypts for `server` and checks the algorithm, the number of blocks and the decrypted text.
+void expect_encrypted(const ServerKey& server, const PolicyCase& c, const std::string& password,
+                      const ByteString& nonce) {
+  SCOPED_TRACE(server.name + " / " + c.policy + " / password of " + std::to_string(password.size()) +
+               " bytes / nonce of " + std::to_string(nonce.data.size()) + " bytes");
+  auto out = encrypt_password(choice_for(c.policy), password, nonce, server.certificate);
+  EXPECT_EQ(out.algorithm, c.algorithm);
+  EXPECT_EQ(out.data.data.find(password), std::string::npos);
+  const std::string want = expected_plaintext(password, nonce);
+  // No more blocks than the plaintext needs, each as long as the modulus.
+  const std::size_t capacity = block_capacity(server.pkey, c.padding);
+  const std::size_t blocks = (want.size() + capacity - 1) / capacity;
+  EXPECT_EQ(out.data.data.size(), blocks * static_cast<std::size_t>(EVP_PKEY_get_size(server.pkey)));
+  auto plain = decrypt(out.data.data, c.padding, server.pkey);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, want);
+  // Every other padding refuses the ciphertext (or, for PKCS#1 v1.5, cannot yield the text).
+  for (Padding other : {Padding::Pkcs1, Padding::OaepSha1, Padding::OaepSha256}) {
+    if (other == c.padding) continue;
+    auto wrong = decrypt(out.data.data, other, server.pkey);
+    // Having a value is not yet a failure: OpenSSL may answer bad PKCS#1 v1.5 padding with made-up
+    // bytes instead of an error.
+    EXPECT_TRUE(!wrong || *wrong != want) << "padding " << static_cast<int>(other);
+  }
+}
+
+// encrypt_password must fail with `code` and a text that does not hold the password.
+void expect_refused(const TokenChoice& choice, const std::string& password, const ByteString& nonce,
+                    const ByteString& certificate, std::uint32_t code) {
+  try {
+    encrypt_password(choice, password, nonce, certificate);
+    ADD_FAILURE() << "a password of " << password.size() << " bytes was encrypted";
+  } catch (const StatusError& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+    EXPECT_EQ(std::string(e.what()).find(password), std::string::npos);
+  }
+}
+
 TEST(OpcuaPassword, EveryPolicyEncryptsLengthPasswordNonceWithItsPadding) {
-  ByteString nonce;
-  // The cast keeps the low byte: i = 0 gives 200, i = 1 gives 237, and i = 2 gives 274, stored as
-  // 18. As 37 is odd, the 32 bytes all differ, so a shifted or reordered nonce shows.
-  for (int i = 0; i < 32; ++i) nonce.data += static_cast<char>(i * 37 + 200);  // low and high bytes
-  // A short password and one long enough to need a second RSA block under every padding.
+  const ByteString nonce = varied_nonce(32);
+  // A short password, one that needs a second block of the 2048-bit key under every padding, and
+  // one that needs a second block of the 4096-bit key too.
   std::vector<std::string> passwords;
   passwords.emplace_back("s3cret-pw");
   passwords.emplace_back(300, 'p');
   // One character of two UTF-8 bytes, making 302 bytes from 301 characters. A length counted in
   // characters would fail the comparison below.
   passwords.back().append("\xc3\xa9");
-  for (const auto& c : POLICIES) {
-    for (const auto& password : passwords) {
-      SCOPED_TRACE(c.policy + " / password of " + std::to_string(password.size()) + " bytes");
-      auto out = encrypt_password(choice_for(c.policy), password, nonce, rsa_key().certificate);
-      EXPECT_EQ(out.algorithm, c.algorithm);
-      EXPECT_EQ(out.data.data.find(password), std::string::npos);
-      auto plain = decrypt(out.data.data, c.padding);
-      ASSERT_TRUE(plain.has_value());
-      // The length covers password and nonce but not its own four bytes: the 9-byte password with
-      // the 32-byte nonce gives 41.
-      std::uint32_t len = password.size() + nonce.data.size();
-      std::string want;
-      // Least significant byte first: 41 becomes 29 00 00 00, and the long password's 334 (0x14E)
-      // becomes 4E 01 00 00.
-      for (int i = 0; i < 4; ++i) want += static_cast<char>((len >> (8 * i)) & 0xFF);
-      want += password;
-      want += nonce.data;
-      EXPECT_EQ(*plain, want);
-      // Every other padding refuses the ciphertext (or, for PKCS#1 v1.5, cannot yield the text).
-      for (Padding other : {Padding::Pkcs1, Padding::OaepSha1, Padding::OaepSha256}) {
-        if (other == c.padding) continue;
-        auto wrong = decrypt(out.data.data, other);
-        // Having a value is not yet a failure: OpenSSL may answer bad PKCS#1 v1.5 padding with
-        // made-up bytes instead of an error.
-        EXPECT_TRUE(!wrong || *wrong != want) << "padding " << static_cast<int>(other);
-      }
+  // With the nonce and length this is 636 bytes, and a block of the 4096-bit key takes 501 at most.
+  // The 2048-bit key needs three blocks for it, or four under OAEP with SHA-256.
+  passwords.push_back(varied_password(600));
+  for (const auto& server : server_keys()) {
+    for (const auto& c : POLICIES) {
+      for (const auto& password : passwords) expect_encrypted(server, c, password, nonce);
     }
   }
 }
@@ -185,6 +261,9 @@
       {"nonce of 16 MiB", nonce(16u << 20), rsa_key().certificate, status::BadNonceInvalid},
       {"1024-bit key", nonce(32), certificate_with_rsa(1024, f4.get()), status::BadCertificateInvalid},
       {"8192-bit key", nonce(32), certificate_with_rsa(8192, f4.get()), status::BadCertificateInvalid},
+      // One byte of modulus outside the accepted sizes; the other tests encrypt to 2048 and 4096 bits.
+      {"2040-bit key", nonce(32), certificate_with_rsa(2040, f4.get()), status::BadCertificateInvalid},
+      {"4104-bit key", nonce(32), certificate_with_rsa(4104, f4.get()), status::BadCertificateInvalid},
       {"4001-bit exponent", nonce(32), certificate_with_rsa(2048, huge.get()), status::BadCertificateInvalid},
       {"certificate of 1 MiB", nonce(32), ByteString{std::string(1u << 20, '0')},
        status::BadCertificateInvalid},
@@ -194,22 +273,38 @@
     try {
       auto out = encrypt_password(choice_for("Basic256Sha256"), password, c.nonce, c.certificate);
       // Reached when encryption went through, so a row that expects an error code fails here. The
-      // plaintext starts with four length bytes, which substr skips.
+      // rows that encrypt all use the shared 2048-bit key.
       EXPECT_EQ(c.code, 0u);
-      EXPECT_EQ(decrypt(out.data.data, Padding::OaepSha1)->substr(4, password.size()), password);
+      EXPECT_EQ(decrypt(out.data.data, Padding::OaepSha1, rsa_key().pkey.get()),
+                expected_plaintext(password, c.nonce));
     } catch (const StatusError& e) {
       EXPECT_EQ(e.code(), c.code) << e.what();
       EXPECT_EQ(std::string(e.what()).find(password), std::string::npos);
     }
   }
   // A password of a few blocks is sent (see above); one that needs many is refused.
-  try {
-    // With the nonce and length this is 2036 bytes. A 2048-bit key under OAEP with SHA-1 takes 214
-    // bytes a block, so it would need ten blocks, against two for the 302-byte password.
-    encrypt_password(choice_for("Basic256Sha256"), std::string(2000, 'p'), nonce(32), rsa_key().certificate);
-    ADD_FAILURE() << "a password of 2000 bytes was encrypted";
-  } catch (const StatusError& e) {
-    EXPECT_EQ(e.code(), status::BadIdentityTokenInvalid);
+  // With the nonce and length this is 2036 bytes. A 2048-bit key under OAEP with SHA-1 takes 214
+  // bytes a block, so it would need ten blocks, against two for the 302-byte password.
+  expect_refused(choice_for("Basic256Sha256"), std::string(2000, 'p'), nonce(32), rsa_key().certificate,
+                 status::BadIdentityTokenInvalid);
+}
+
+// The longest password depends on the key, the padding and the nonce. Basic256Sha256 with a 2048-bit
+// key and a 32-byte nonce takes 820 bytes: four blocks of 214, less the nonce and the four length
+// bytes.
+TEST(OpcuaPassword, EveryPolicyFillsTheLastBlockAndRefusesOneByteMore) {
+  for (const auto& server : server_keys()) {
+    for (const auto& c : POLICIES) {
+      for (std::size_t nonce_size : {MIN_SERVER_NONCE, MAX_SERVER_NONCE}) {
+        const ByteString nonce = varied_nonce(nonce_size);
+        const std::size_t room = MAX_PASSWORD_BLOCKS * block_capacity(server.pkey, c.padding);
+        const std::size_t longest = room - 4 - nonce_size;
+        expect_encrypted(server, c, varied_password(longest), nonce);
+        SCOPED_TRACE(server.name + " / " + c.policy + " / nonce of " + std::to_string(nonce_size) + " bytes");
+        expect_refused(choice_for(c.policy), varied_password(longest + 1), nonce, server.certificate,
+                       status::BadIdentityTokenInvalid);
+      }
+    }
   }
 }
 
